Tool bar hints are handed to the tooltip as they are, whatever their length. A long hint therefore appears as one wide line, and it disappears after the same delay as a two-word hint, often before anyone can finish reading it. Please make long tool bar hints readable. They should wrap to a moderate width that follows the tooltip's own font, and they should stay on screen longer in proportion to their length, within what the tooltip control accepts. Hints that are short enough should still appear on one line for the usual time, and the hint text itself must not change.

When the tooltip asks for text, HandleNotify widens the hint into shownHint_, points info.lpszText at it, clears info.hinst and reports the request as handled. It says nothing about how the text is to be presented, so the tooltip control falls back on its own defaults. Those defaults are no maximum width, which means a single line, and a display time of ten times the double-click time. Both suit a label such as "Open" but not a full sentence.

The size of the problem follows from an example. With a hint of 200 characters and a tooltip font whose average character width is 6 pixels, the present code yields one line of roughly 1200 pixels. With a double-click time of 500 ms, that line vanishes after 5000 ms. A hint of 40 characters is about 240 pixels wide and gets the same 5000 ms, which is comfortable. So only the long hints need different treatment.

The control already offers both settings: TTM_SETMAXTIPWIDTH for wrapping and TTM_SETDELAYTIME with TTDT_AUTOPOP for the display time. I prefer these to inserting line breaks into shownHint_. Breaking the string myself would change the text and would mean measuring words that the control can wrap on its own. It would also need the maximum width anyway, since the control needs one before it shows several lines.

The request for text is the right moment to send both messages. The tooltip's window is at hand there as header.hwndFrom, and the text to be shown is known. The display time has to be set at that point in any case, because it belongs to the tooltip control as a whole and not to one hint. If it were set only for long hints, the next short hint would inherit the long delay. I therefore send it for every hint that is supplied, and a short hint sends -1, which restores the control's default.

For the width I take 60 average characters of the tooltip's font, read through WM_GETFONT and GetTextMetricsW. A fixed pixel count would be simpler, but it would become too narrow when the user chooses a larger tooltip font. With the 6-pixel average the limit is 360 pixels, so the 200-character hint wraps to several lines and the 40-character hint still fits on one. If the device context or the metrics cannot be obtained, the width is -1, which leaves the tooltip on a single line as today. The font that was selected before is put back before the device context is released.

For the time I allow 60 ms per UTF-16 unit of the widened text. The 200-character hint then gets 12000 ms, while the 40-character one needs only 2400 ms, which is below the default of 5000 ms, so it keeps that default. The control stores the delay as a signed 16-bit value, so I cap the result at 32767 ms. The cap is applied before the comparison with the default, so a user with a very slow double-click setting never gets a shorter display than now. The size_t argument given to std::min also keeps the call clear of the min macro that the Windows headers may define.

One side effect deserves mention: once a maximum width is set, the control also honours line breaks inside a hint. Hints are probably single sentences without breaks, so this should rarely show, and where it does, the result is the sensible one. The pointer in info.lpszText, the cleared info.hinst, the zero result and the true return value stay as they are, so a parent that forwards its notifications has nothing to adapt.

A test should send a text request from a real tooltip window and read the settings back with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should use a hint of 200 characters first and a short one afterwards, and expect the longer delay followed by the default. That order matters, because it catches a delay that leaks from one hint to the next. A hint above 546 characters should give exactly 32767 ms, provided the default delay is below that. The supplied text should equal the widened hint in each case.

@@ -1,16 +1,52 @@
 /*
  * Builds a native tool bar from TToolButton descriptions and keeps a copy of them, so command ids
- * can be mapped to hints. HandleNotify supplies tooltip text, draws an optional bottom line
- * through custom draw, and reports drop-down clicks with the button's screen rectangle.
+ * can be mapped to hints. HandleNotify supplies tooltip text, wrapping long hints and showing
+ * them longer, draws an optional bottom line through custom draw, and reports drop-down clicks
+ * with the button's screen rectangle.
  */
 #include "ui/ToolBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/SystemError.h"
 #include "ui/WideText.h"
 
 namespace qm {
+
+namespace {
+
+// A hint wraps at this many average characters of the tooltip's font.
+constexpr int kTipChars = 60;
+// Reading time allowed for each character of a hint.
+constexpr size_t kTipMsPerChar = 60;
+// The tooltip control keeps its delays as signed 16-bit values.
+constexpr size_t kLongestTipMs = 32767;
+
+// The width in pixels at which the tooltip wraps, or -1 (a single line) if its font cannot be
+// measured.
+LPARAM TipWidth(HWND tip) {
+    HDC dc = GetDC(tip);
+    if (!dc) return -1;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    return measured ? metrics.tmAveCharWidth * kTipChars : -1;
+}
+
+// How long the tooltip shows the text, in milliseconds, or -1 for the control's default time,
+// which is ten times the double-click time.
+LPARAM TipDuration(const std::wstring& text) {
+    const size_t reading = std::min<size_t>(text.size() * kTipMsPerChar, kLongestTipMs);
+    const size_t usual = static_cast<size_t>(GetDoubleClickTime()) * 10;
+    return reading > usual ? static_cast<LPARAM>(reading) : -1;
+}
+
+}  // namespace
 
 TToolBar::~TToolBar() {
     // The image list is owned here and outlives any use by the control.
@@ -93,6 +129,9 @@
             shownHint_ = Widen(*hint);
             info.lpszText = shownHint_.data();
             info.hinst = nullptr;
+            // Set for every hint, because the tooltip keeps the values of the one shown before.
+            SendMessageW(header.hwndFrom, TTM_SETMAXTIPWIDTH, 0, TipWidth(header.hwndFrom));
+            SendMessageW(header.hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, TipDuration(shownHint_));
             result = 0;
             return true;
         }
